The gallery saver tests stop short of the "Show in folder" button. They check that the success box has the button's title and an action, but they never press it on a saved result. A button that opened the wrong folder, or nothing, would still pass.

Press the button after real picture and video saves, without starting a file manager. Check which folder opens, that repeated or early presses do nothing, that the first button opens no folder, and what the user sees when the desktop refuses. Saving the same result twice should also be tested for a video.

The success box after a save makes two promises: its text names a folder, and its second button shows that folder. The `saves` test compares the text and the button title exactly, but for the button's behaviour it has only `QVERIFY(dialog.action())`. That line says the `std::function` is not empty. It says nothing about what happens when the function runs.

This gap matters because the action is built after an asynchronous save, from a path that only the photo library knows. Suppose the action captured the source path in the history folder, or always used the pictures folder. The mp4 row would still see a box of kind `Success`, the right text, the right title and a non-empty action, so it would pass. The user would press the button and land in the wrong place.

The refusal test does exercise `GallerySaver::showInFolder`, but it calls that function directly with `pictures() + "/Pellora 1.png"`. It covers the function and its error box, not the path from a finished save through the dialog queue to the desktop. I want that whole path covered, with the save, the queue and the button all real.

Calling the action in the test as it stands would hand a file URL to the machine's own desktop, which could start a file manager on a developer's screen and would give no answer to compare. The refusal test already shows the right hook: `QDesktopServices::setUrlHandler` for the "file" scheme. I use the same hook with an object that accepts the URL, so no production code needs an extra seam.

That object is `RecordingDesktop`. It registers itself in its constructor and appends `url.toLocalFile()` to a `QStringList` each time its `open` slot is called. Recording a list rather than the last path lets a test check the count and the order as well as the folder. Local paths also compare directly with what `pictures()` and `videos()` return, and they read well in a failure message.

The handler is global state, so it must not outlive a test. The refusal test unsets it by hand, right after the call. With more tests using a handler, one of them could return early from a failed comparison and skip such a line. Qt Test calls `cleanup` after each test function and data row, even after a failure, so I unset the handler there and drop the manual call. In the refusal test the handler then stays registered during the comparisons, which is harmless because none of them opens a URL.

In `saves` I press the button right after the check that the action exists. For the row with `result_content.png`, the present lines only establish that an action is there. With the new lines, `confirmDialog(dialog.identity())` must leave `desktop.opened` equal to a list holding just the `Pictures/Pellora` folder of the temporary directory, and the queue must be empty. For `result_content.mp4` the single entry must be `Videos/Pellora` instead. An action that always opened the pictures folder passes today and fails on that row.

I answer through `DialogManager` rather than calling `dialog.action()()` myself. The manager's contract is to dismiss the box first and then run its action once, and the boxes on screen answer by identity. Calling the function directly would open the folder but would leave the box in the queue, so the test would not describe what a user gets.

The test that saves one result twice is worth widening for the same reason. It uses only a PNG, although pictures are read and decoded first while videos go as files. I give it one picture row and one video row and keep its comparisons: two boxes, two files, and the original bytes in the first and last of them. For the video row the expected content is simply `mp4 bytes` in both copies.

That test also destroys the saver before the answers arrive, which makes it the best place to check that the button does not depend on the saver. After both boxes are queued, I press the front button twice in turn. The queue goes from two boxes to one and then to none, and the recorded list must be the same folder twice. An action that held on to the destroyed saver would be a real risk here, and nothing exercises it today.

Two boxes waiting together raise another case. A double click on the first box must not answer the second one, and a press meant for the second must not count while the first is in front. I save a picture and wait for its box, then save a video and wait again, so the order is fixed. Confirming the video's identity early opens nothing and leaves two boxes. Confirming the picture's identity twice opens `pictures()` once and leaves the video's box in front. Confirming the video's identity then opens `videos()`.

The first button needs only a short test: dismissing the box by its identity empties the queue and leaves the recorded list empty. It catches a box that runs its action on any dismissal, and the checks that press the second button could not tell that apart from correct behaviour.

For a refusing desktop I queue a picture and a video again and press the front button. The picture's success box goes and an error box is appended, so the queue still holds two boxes, with the video's box now in front and the refusal last. The refusal must have kind `Error` and a body made from `desktopRefused` with `pictures()`. Pressing the video's button then puts a second refusal at the end, this time naming `videos()`. The direct call keeps its own test, since it covers a folder that no save has created.

I wait with `QTRY_COMPARE` for the boxes, because a save answers later. After a press I compare at once, since the existing direct call also finds its error box immediately, and a delayed second opening is not something the queue's contract allows for. I leave out a folder deleted between the save and the press, because the outcome there probably depends on the desktop rather than on this code. All of this stays within the test file, and the saver and the dialog queue keep their present behaviour.

@@ -46,6 +46,20 @@
     Q_OBJECT
 };
 
+// A desktop that opens every file URL it is given: it keeps their local paths, in order, and
+// starts no file manager.
+class RecordingDesktop : public QObject {
+    Q_OBJECT
+
+public:
+    RecordingDesktop() { QDesktopServices::setUrlHandler("file", this, "open"); }
+
+    QStringList opened;
+
+public slots:
+    void open(const QUrl& url) { opened.append(url.toLocalFile()); }
+};
+
 } // namespace
 
 class GallerySaverTest : public QObject {
@@ -80,6 +94,11 @@
         m_library = std::make_unique<DesktopPhotoLibrary>(pictures(), videos());
         while (!dialogs().isEmpty())
             dialogs().dismiss();
+    }
+
+    // No test leaves its desktop behind, not even one that failed half-way.
+    void cleanup() {
+        QDesktopServices::unsetUrlHandler("file");
     }
 
     void saves_data() {
@@ -114,6 +133,11 @@
         QVERIFY(dialog.text().startsWith(typeWord + " "));
         QCOMPARE(dialog.secondButtonTitle(), qtTrId("showInFolder"));
         QVERIFY(dialog.action());
+        // Pressing that button closes the box and opens the folder it names, once.
+        RecordingDesktop desktop;
+        dialogs().confirmDialog(dialog.identity());
+        QCOMPARE(desktop.opened, QStringList{where});
+        QVERIFY(dialogs().isEmpty());
 
         const auto saved = filesIn(where);
         QCOMPARE(saved.size(), 1);
@@ -191,20 +215,38 @@
         QVERIFY(!QDir(pictures()).exists() && !QDir(videos()).exists());
     }
 
-    // Saving the same result twice keeps two copies; the answer still comes when the saver
-    // that asked is gone.
+    void savingTwiceKeepsBoth_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("folder"); // where the copies land, as in saves()
+        QTest::newRow("picture") << "result_content.png" << pngBytes() << "Pictures";
+        QTest::newRow("video") << "result_content.mp4" << QByteArray("mp4 bytes") << "Videos";
+    }
+    // Saving the same result twice keeps two copies; the answer still comes, and its button
+    // still works, when the saver that asked is gone.
     void savingTwiceKeepsBoth() {
-        const QUrl result = writeResult("result_content.png", pngBytes());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, folder);
+        const QUrl result = writeResult(name, bytes);
         {
             GallerySaver saver(*m_library, dialogs(), m_events->manager());
             saver.save(result);
             saver.save(result);
         }
         QTRY_COMPARE(dialogs().dialogs().size(), 2);
-        const auto saved = filesIn(pictures());
+        const QString where = m_dir->filePath(folder + "/Pellora");
+        const auto saved = filesIn(where);
         QCOMPARE(saved.size(), 2);
-        QCOMPARE(saved.first(), pngBytes());
-        QCOMPARE(saved.last(), pngBytes());
+        QCOMPARE(saved.first(), bytes);
+        QCOMPARE(saved.last(), bytes);
+
+        RecordingDesktop desktop;
+        dialogs().confirmFront();
+        QCOMPARE(dialogs().dialogs().size(), 1);
+        dialogs().confirmFront();
+        QVERIFY(dialogs().isEmpty());
+        QCOMPARE(desktop.opened, (QStringList{where, where}));
     }
 
     // The folder under the home folder reads "~/...".
@@ -220,11 +262,67 @@
         RefusingDesktop desktop;
         QDesktopServices::setUrlHandler("file", &desktop, "openWithoutAnswer");
         GallerySaver::showInFolder(pictures() + "/Pellora 1.png");
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(dialogs().dialogs().size(), 1);
         const Dialog dialog = dialogs().front();
         QCOMPARE(dialog.kind(), Dialog::Kind::Error);
         QCOMPARE(dialog.body(), qtTrId("desktopRefused").arg(pictures()));
+    }
+
+    // The same refusal met from the boxes of real saves: each error box names the folder of its
+    // own save and queues behind the box already waiting.
+    void refusedButtonSaysSo() {
+        GallerySaver saver(*m_library, dialogs(), m_events->manager());
+        saver.save(writeResult("result_content.png", pngBytes()));
+        QTRY_COMPARE(dialogs().dialogs().size(), 1);
+        saver.save(writeResult("result_content.mp4", "mp4 bytes"));
+        QTRY_COMPARE(dialogs().dialogs().size(), 2);
+        const Dialog video = dialogs().dialogs().last();
+
+        RefusingDesktop desktop;
+        QDesktopServices::setUrlHandler("file", &desktop, "openWithoutAnswer");
+        dialogs().confirmFront();
+        QCOMPARE(dialogs().dialogs().size(), 2);
+        QCOMPARE(dialogs().front().identity(), video.identity());
+        QCOMPARE(dialogs().dialogs().last().kind(), Dialog::Kind::Error);
+        QCOMPARE(dialogs().dialogs().last().body(), qtTrId("desktopRefused").arg(pictures()));
+        dialogs().confirmFront();
+        QCOMPARE(dialogs().dialogs().size(), 2);
+        QCOMPARE(dialogs().dialogs().last().body(), qtTrId("desktopRefused").arg(videos()));
+    }
+
+    // A press for a box still waiting and a second press for a box already answered open
+    // nothing and close nothing.
+    void showInFolderAnswersOnce() {
+        GallerySaver saver(*m_library, dialogs(), m_events->manager());
+        saver.save(writeResult("result_content.png", pngBytes()));
+        QTRY_COMPARE(dialogs().dialogs().size(), 1);
+        saver.save(writeResult("result_content.mp4", "mp4 bytes"));
+        QTRY_COMPARE(dialogs().dialogs().size(), 2);
+        const Dialog picture = dialogs().front();
+        const Dialog video = dialogs().dialogs().last();
+
+        RecordingDesktop desktop;
+        dialogs().confirmDialog(video.identity());
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(dialogs().dialogs().size(), 2);
+        dialogs().confirmDialog(picture.identity());
+        dialogs().confirmDialog(picture.identity());
+        QCOMPARE(desktop.opened, QStringList{pictures()});
+        QCOMPARE(dialogs().front().identity(), video.identity());
+        dialogs().confirmDialog(video.identity());
+        QCOMPARE(desktop.opened, (QStringList{pictures(), videos()}));
+        QVERIFY(dialogs().isEmpty());
+    }
+
+    // The first button only closes the box.
+    void firstButtonOpensNothing() {
+        GallerySaver saver(*m_library, dialogs(), m_events->manager());
+        saver.save(writeResult("result_content.png", pngBytes()));
+        QTRY_COMPARE(dialogs().dialogs().size(), 1);
+        RecordingDesktop desktop;
+        dialogs().dismissDialog(dialogs().front().identity());
+        QVERIFY(dialogs().isEmpty());
+        QVERIFY(desktop.opened.isEmpty());
     }
 
     void concurrentWritesNeverOverwrite_data() {
